The number in tNVSpinEdit can be changed with the step buttons or by typing, but turning the mouse wheel over the control does nothing. Small adjustments therefore need either repeated clicks or retyping. While the field has the focus, the wheel over the control should step the number by 1 per notch, up when turned away from the user, within the same limits and with the same OnChange event as a button step. Fine-resolution wheels should not step faster than notched ones. Without the focus, the wheel must stay available to the surrounding parents. A held button keeps priority.

The comment at the top of the source names three ways for the number to change: the step buttons, the keyboard and setvalue(). The constructor hooks the field's OnChange and the editor's editingFinished signal, and neither has anything to do with the wheel. TControl already delivers wheel messages through OnMouseWheel, with a WheelDelta of 120 per notch, positive away from the user. The control simply does not use them.

A wheel message goes to the control under the pointer and then to its parents until one of them handles it. I therefore put the handler on the spin edit itself and not on field_. One handler then serves the field and the step buttons alike, because they are all inside the spin edit. Overriding DoMouseWheel would be the other natural place, but that needs a new declaration in the class, whereas OnMouseWheel can be assigned in the constructor. The price is that an owner who assigns its own OnMouseWheel to the spin edit replaces the stepping, which seems acceptable for a public event member.

The focus condition matters most for existing forms. If the wheel stepped whenever the pointer was over the control, somebody scrolling a page could change a setting merely by passing over it. When field_->Focused() is false, the handler returns without touching handled, so the message continues to the parents as it does today. When the field has the focus, handled becomes true even if the movement is too small for a step. Otherwise a surrounding scroll box could move while the user is adjusting the number.

Wheels with a fine resolution send less than 120 at a time. Taking one step per message would make them run far too fast, and dividing each message by 120 on its own would make them do nothing. The fractions have to be added up between messages, so the handler carries a small accumulator in its own capture, which needs no new class member. A turn in the opposite direction discards the remainder, so that reversing does not first have to use up old movement. Losing the focus discards it too, at the next wheel message that arrives without the focus.

For the step itself I reuse stepOnce(). It drops entryValue_, applies limited(), shows the number and fires the event, so the wheel behaves like a button, including the event that fires when a limit holds the value in place. The comment beside that event speaks only of ticks, so it has to mention wheel steps as well. A message worth several notches becomes one step of that size and one OnChange, not a series of intermediate events. With showdouble on, a notch still counts as 1.

The handler has to write direction_ and step_, which a button press also picks for its repeating ticks. If the wheel changed them while a button is held, the repeat could turn around or change its step. While timer_->Enabled() is true, the handler therefore consumes the movement without stepping. After the button is released the wheel works again, and the next press picks its own direction and step, so nothing the wheel left behind affects it.

Take limits of 5 to 50, a value of 7 and a focused field. Today a delta of 120 leaves 7 in place; with the handler the value becomes 8 and OnChange fires once. Three messages of 40 give 0, 0 and 1 notches, so they also end at 8. From 7, a single delta of -360 gives three notches down, which would be 4, and the minimum makes it 5 with one event.

A test should pin down those three cases, a delta of 80 followed by -40 that leaves the value alone, and the event at the maximum. It should also check that an unfocused field neither changes the value nor sets handled, and that a wheel turn during a held button does not disturb the repeat. The focus cases need a form that is really showing, so I still have to check how the control tests arrange that.

@@ -1,7 +1,8 @@
 /*
- * The number changes here in three ways: by the step buttons, by the keyboard and by setvalue(). A
- * press picks direction and step, ticks once and starts the timer, and each tick goes through
- * stepOnce() to value_, the text and the event. Typing goes through typed() while an entry is open
+ * The number changes here in four ways: by the step buttons, by the wheel, by the keyboard and by
+ * setvalue(). A press picks direction and step, ticks once and starts the timer, and each tick goes
+ * through stepOnce() to value_, the text and the event. The wheel goes through stepOnce() too, by 1
+ * per notch, while the field has the focus. Typing goes through typed() while an entry is open
  * and through editingEnded() when it closes. show() writes the text under updating_, so the
  * field's own change event is not taken for typing. entryValue_ lasts for one entry and is dropped
  * by whatever else sets the value.
@@ -37,6 +38,28 @@
     if (ec != std::errc() || p != last) return std::nullopt;
     return n;
 }
+
+// One notch of the mouse wheel, in the units of WheelDelta.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel movement and hands out whole notches. A wheel with a fine resolution sends less
+// than a notch at a time; what is left over waits here for the next message.
+class WheelNotches {
+public:
+    // The notches completed by `delta`, positive away from the user.
+    int take(int delta) {
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void drop() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 tnvpanel* buttonPanel(tNVSpinEdit* owner) {
     auto* p = new tnvpanel(owner);
@@ -92,6 +115,21 @@
     // Hooked up after the starting text is set, so that "0" does not arrive as typing.
     field_->OnChange = [this](TObject*) { typed(); };
     QObject::connect(field_->Editor(), &QLineEdit::editingFinished, field_->Editor(), [this] { editingEnded(); });
+    // Set on the whole control: the wheel over the field or a button comes up to here.
+    OnMouseWheel = [this, wheel = WheelNotches()](TObject*, TShiftState, int delta, TPoint, bool& handled) mutable {
+        // Without the focus the wheel is left to the parents, so that scrolling past changes nothing.
+        if (!field_->Focused()) {
+            wheel.drop();
+            return;
+        }
+        handled = true;
+        const int notches = wheel.take(delta);
+        // While a button is held, direction_ and step_ belong to its repeat.
+        if (notches == 0 || timer_->Enabled()) return;
+        direction_ = notches > 0 ? 1 : -1;
+        step_ = notches * direction_;
+        stepOnce();
+    };
     placeButtons();
 }
 
@@ -193,7 +231,7 @@
     entryValue_.reset();
     value_ = limited(v);
     show(value_);
-    // Fires on each tick, even when a limit kept the value where it was.
+    // Fires on each tick and each wheel step, even when a limit kept the value where it was.
     fire();
 }
 
